Which processor gets which marketing name is hard to read from this file. The signature and brand checks sit in one long if/else chain. The core counts, the board exceptions and the " (2)" form are spread over separate helpers, and the two-package test is written twice. Supporting another processor means touching several functions.

Please bring the signature, brand and model naming rules together in one ordered, readable place, as the chip-code rules already work. Processor names must stay exactly as they are for both tools, including the multi-socket counts that get no name.

GetProcessorName decides in two layers. The outer layer is an if/else chain over the signature of the first processor record, the brand string, and the cpuModel and cpuType pair. The inner layer sits in helpers: nameXeon and xeonName for one family, nameCore for two others, nameByCoreText for the final else, and conditionals written into the chain itself for the rest. To learn what one machine is called, I have to read the chain, find the branch and then follow a helper with its own conditions. The knowledge is simple, but it has no single place.

There is also real duplication. The expression `!onePackage && g->processorCount == kTwoPackages` is computed in GetProcessorName for the "0x106A5" branch and again in nameXeon for the brand branch. Both places then choose between setTwoPackageName and setName with the same if/else. If the meaning of a two-package machine ever changes, one of the two copies can easily be missed.

nameCore has a smaller awkwardness. It writes the plain name into out first, then consults kUncountedCoreNameBoards, and then overwrites the name when coresPerProcessor is 4 or 2. The result is correct, but the default and its exceptions are expressed through the order of the writes. I want the exceptions to be stated as data, so that only the chosen name is written.

The file comment already describes the approach for graphics: chip-code rules are tried in order, the first that names the chip decides, and board lists refine a rule. Processor naming has the same shape, so I give it a table, kProcessorNameRules, with one row per branch of the chain except the final else. A row says how it recognises the processor, which names depend on a count, which name applies otherwise, and which boards take a fixed name.

The alternative is to keep the chain and only extract the two-package test into a function. That removes the duplication, but the rules stay scattered, and a new family still needs a new branch and possibly a new helper. Another option is a table of function pointers, one per family. That keeps the order in one place, but it hides the names in functions again. Plain data rows fit the problem better because every existing branch comes down to comparisons and a choice of text.

Row order matters and has to match the chain. The "0x106A5" signature is tested before any brand text, so a processor with that signature gets kQuadCoreXeon whatever its brand string or core count says. The row for "0x106E5", which also accepts model 30 with type 4, comes last because the chain reaches it only after the brand checks have failed. ruleNamesProcessor tests the signature, then the brand texts, then the model and type, and a null text or a zero type means that the test is absent from that row.

The counts need care in two respects. Most rows look at coresPerProcessor, but the last one looks at logicalCores, where 8 selects one name and any other value the other. The row therefore states which count it uses through CoreCountKind. Unused entries of the counted array have a null name, and processorRuleName skips them, so a machine that reports a count of 0 does not match an empty entry by accident.

The two-package form is the subtle part. Only the "0x106A5" branch and the server brand branch append " (2)"; the desktop and portable branches never do, even when processorCount is 2. I express that with the packageForm flag on the row. nameByRule folds the flag into its twoPackages value, so a row without the flag always behaves as if one package had been asked for. The board exception is checked before all of this, which matches nameXeon, where kXeonE5Boards gives its name without any suffix.

In xeonName, counts of 8 and 12 return a name for one package and nullptr for two. The header says that such a machine leaves out as it was and that callers clear it first, so this is a contract and I do not want to fill the gap silently. The entries for 8 and 12 carry onePackageOnly, and processorRuleName returns nullptr for them when twoPackages is true. The matching rule still ends the search: GetProcessorName returns after nameByRule and does not fall through to nameByCoreText, which would write some other text.

Take a machine whose signature is "0x106A5", with processorCount 2 and onePackage 0. At present twoPackages is true and the first branch formats kQuadCoreXeon followed by " (2)". Under the table the first row matches on its signature, packageForm is set, the counted array is empty, so the row's own name is used, and setTwoPackageName produces the same text. With onePackage 1, both forms write kQuadCoreXeon alone.

Now take a brand string containing "Xeon" on a board outside kXeonE5Boards, with another signature, coresPerProcessor 8 and processorCount 2. With onePackage 0, xeonName returns nullptr today and nameXeon returns without writing. In the new form the second row matches, its entry for 8 is onePackageOnly, and nameByRule returns without writing either. With onePackage 1, both give the 8-core name without a suffix. The detail window asks with 0 and the diagnostics profile asks with 1, so both forms are in real use.

I leave nameByCoreText as a function. Its comment calls it the last step, and it works from the first record's core-count text rather than from a signature or a brand. Forcing it into the same row type would add fields that no other row needs. It remains the fallback after the loop, just as it is the final else of the chain, and kTwoProcessorDualXeon stays its own constant for the reason its comment gives. The gateway override ahead of the rules also keeps its position, because the loop starts after the #endif that closes that block.

The table has to work for both tools. It refers to kQuadCoreXeon and kDualCoreXeon, which the TOOL_PEXA conditional defines in each build's spelling, so it must stand after that block and needs no conditional of its own. The model and type fields are u16, which covers the 30 and 4 they hold and avoids signed comparison trouble whichever integer types the state record uses. The file comment should mention the processor rules too, since it explains how names are decided.

A test should pin one case per row, plus the places where rows interact. The most valuable cases are the "0x106A5" signature combined with a brand that another row would accept, 6 cores against 8 cores on two packages with onePackage 0 and 1, and a desktop brand with processorCount 2 that must stay without a suffix. I would also cover a board from kUncountedCoreNameBoards with 4 cores, and the model 30 and type 4 pair with logicalCores at 8 and at 4. For the unnamed case, the buffer should hold a known text beforehand so that the test proves it is untouched.

@@ -1,8 +1,10 @@
 // Marketing names of the graphics processors and of the processor. The
 // chip-code rules are tried in order and the first that names the chip
 // decides; a rule that depends on the board tries its board lists in order
-// (model data, compared by the board test of every model rule). Pexa has
-// no gateway names and no naming slots, and capitalises its Xeon core words.
+// (model data, compared by the board test of every model rule). The
+// processor rules are tried in order as well; the core-count text names a
+// processor that none of them takes. Pexa has no gateway names and no naming
+// slots, and capitalises its Xeon core words.
 #include "MarketingNames.h"
 
 #include "ModelTables.h"
@@ -213,6 +215,37 @@
 
 // ---- Processor
 
+// Which count of the machine picks a rule's counted name.
+enum CoreCountKind : u8 {
+  eCoresPerProcessor,
+  eLogicalCores,
+};
+
+// A name for one count. onePackageOnly: the name has no " (2)" form, and a
+// two-package machine of that count is not named.
+struct CountedName {
+  u16 count;
+  const char *name;
+  bool onePackageOnly = false;
+};
+
+// A rule takes the processor by its signature, by a part of its brand text,
+// or by its model and type (type 0: not tested). On boards it gives boardName
+// as it stands; elsewhere the counted name of the machine's count, else name
+// (null: the processor stays unnamed).
+struct ProcessorNameRule {
+  const char *signature;
+  const char *brandTexts[2];
+  CountedName counted[5];
+  const char *name;
+  const BoardList *boards = nullptr;
+  const char *boardName = nullptr;
+  bool packageForm = false;  // " (2)" follows the name for both packages
+  CoreCountKind countKind = eCoresPerProcessor;
+  u16 model = 0;
+  u16 type = 0;
+};
+
 #if TOOL_PEXA
 constexpr char kQuadCoreXeon[] = "Quad-Core Intel Xeon";
 constexpr char kDualCoreXeon[] = "Dual-Core Intel Xeon";
@@ -223,6 +256,37 @@
 // The last step's two-processor name, written so by both tools.
 constexpr char kTwoProcessorDualXeon[] = "Dual-Core Intel Xeon";
 
+// signature, brand texts, counted names, name; then what only some rules need
+constexpr ProcessorNameRule kProcessorNameRules[] = {
+    {"0x106A5", {}, {}, kQuadCoreXeon, nullptr, nullptr, true},
+    {nullptr,
+     {"Xeon"},
+     {{2, kDualCoreXeon},
+      {4, kQuadCoreXeon},
+      {6, "6-Core Intel Xeon"},
+      {8, "8-Core Intel Xeon", true},
+      {12, "12-Core Intel Xeon", true}},
+     nullptr,
+     &kXeonE5Boards,
+     "Intel Xeon E5",
+     true},
+    {nullptr, {"i3 CPU", "Core(TM) i3"}, {{2, "dual-core Intel Core i3"}}, "Intel Core i3"},
+    {nullptr,
+     {"Core(TM) i7"},
+     {{4, "quad-core Intel Core i7"}, {2, "dual-core Intel Core i7"}},
+     "Intel Core i7",
+     &kUncountedCoreNameBoards,
+     "Intel Core i7"},
+    {nullptr,
+     {"Core(TM) i5"},
+     {{4, "quad-core Intel Core i5"}, {2, "dual-core Intel Core i5"}},
+     "Intel Core i5",
+     &kUncountedCoreNameBoards,
+     "Intel Core i5"},
+    {"0x106E5", {}, {{8, "Intel Core i7"}}, "Intel Core i5", nullptr, nullptr, false,
+     eLogicalCores, 30, 4},
+};
+
 constexpr u32 kTwoPackages = 2;
 
 void setName(char *out, const char *name) { CopyToField(out, kProcessorNameSize, name); }
@@ -232,43 +296,37 @@
   gCoreFunction->FormatString(out, kProcessorNameSize, "%s (2)", name);
 }
 
-// The Xeon name by cores per processor; null when no name counts them.
-const char *xeonName(u16 cores, bool twoPackages) {
-  switch (cores) {
-    case 2:
-      return kDualCoreXeon;
-    case 4:
-      return kQuadCoreXeon;
-    case 6:
-      return "6-Core Intel Xeon";
-    case 8:
-      return twoPackages ? nullptr : "8-Core Intel Xeon";
-    case 12:
-      return twoPackages ? nullptr : "12-Core Intel Xeon";
-  }
-  return nullptr;
-}
-
-void nameXeon(char *out, u8 onePackage) {
-  if (BoardInBoardList(kXeonE5Boards)) {
-    setName(out, "Intel Xeon E5");
+bool ruleNamesProcessor(const ProcessorNameRule &rule) {
+  if (rule.signature && same(g->processors[0].signature, rule.signature)) return true;
+  for (const char *text : rule.brandTexts)
+    if (text && contains(g->processorBrandString, text)) return true;
+  return rule.type && g->cpuModel == rule.model && g->cpuType == rule.type;
+}
+
+// The rule's name by its count, without " (2)"; null when the rule has none.
+const char *processorRuleName(const ProcessorNameRule &rule, bool twoPackages) {
+  const u32 count =
+      rule.countKind == eLogicalCores ? u32(g->logicalCores) : u32(g->coresPerProcessor);
+  for (const CountedName &counted : rule.counted) {
+    if (!counted.name || counted.count != count) continue;
+    return twoPackages && counted.onePackageOnly ? nullptr : counted.name;
+  }
+  return rule.name;
+}
+
+// Writes the name the rule gives; leaves out as it was when it gives none.
+void nameByRule(char *out, const ProcessorNameRule &rule, u8 onePackage) {
+  if (rule.boards && BoardInBoardList(*rule.boards)) {
+    setName(out, rule.boardName);
     return;
   }
-  const bool twoPackages = !onePackage && g->processorCount == kTwoPackages;
-  const char *name = xeonName(g->coresPerProcessor, twoPackages);
+  const bool twoPackages = rule.packageForm && !onePackage && g->processorCount == kTwoPackages;
+  const char *name = processorRuleName(rule, twoPackages);
   if (!name) return;
   if (twoPackages)
     setTwoPackageName(out, name);
   else
     setName(out, name);
-}
-
-// "Intel Core i5" or "i7", with its core count unless the board's names carry none.
-void nameCore(char *out, const char *name, const char *quadCore, const char *dualCore) {
-  setName(out, name);
-  if (BoardInBoardList(kUncountedCoreNameBoards)) return;
-  if (g->coresPerProcessor == 4) setName(out, quadCore);
-  if (g->coresPerProcessor == 2) setName(out, dualCore);
 }
 
 // The last step: the first record's core-count text and the processor model.
@@ -344,26 +402,11 @@
     return;
   }
 #endif
-  const char *brand = g->processorBrandString;
-  const char *signature = g->processors[0].signature;
-  const bool twoPackages = !onePackage && g->processorCount == kTwoPackages;
-
-  if (same(signature, "0x106A5")) {
-    if (twoPackages)
-      setTwoPackageName(out, kQuadCoreXeon);
-    else
-      setName(out, kQuadCoreXeon);
-  } else if (contains(brand, "Xeon")) {
-    nameXeon(out, onePackage);
-  } else if (contains(brand, "i3 CPU") || contains(brand, "Core(TM) i3")) {
-    setName(out, g->coresPerProcessor == 2 ? "dual-core Intel Core i3" : "Intel Core i3");
-  } else if (contains(brand, "Core(TM) i7")) {
-    nameCore(out, "Intel Core i7", "quad-core Intel Core i7", "dual-core Intel Core i7");
-  } else if (contains(brand, "Core(TM) i5")) {
-    nameCore(out, "Intel Core i5", "quad-core Intel Core i5", "dual-core Intel Core i5");
-  } else if (same(signature, "0x106E5") || (g->cpuModel == 30 && g->cpuType == 4)) {
-    setName(out, g->logicalCores == 8 ? "Intel Core i7" : "Intel Core i5");
-  } else {
-    nameByCoreText(out);
-  }
-}
+  for (const ProcessorNameRule &rule : kProcessorNameRules) {
+    if (ruleNamesProcessor(rule)) {
+      nameByRule(out, rule, onePackage);
+      return;
+    }
+  }
+  nameByCoreText(out);
+}
